A "visible when" condition can name any field of the form, but the report only recognises one whose deciding answer is stored as text. When the condition names a multiple-choice (option) field, the dependent row is flagged as not met even though the named option is ticked, so the review cannot tell that the row applies. Such a condition should count as met while the named option is selected, both for loose fields and inside a group instance. Conditions decided by a stored text that equals the named choice must keep working as they do today.

conditionFlags decides whether a row's condition is met. It looks up the condition key in values.texts and compares the stored text with visibleWhen->is. That matches how a choice field is stored, because such a field keeps one text, the tag of the chosen option. An option field is stored differently: the option case in rowWith reads one boolean per option from values.flags, under the field's key, a "|" and the option's tag. conditionFlags does not look at values.flags, so a condition that names an option field finds no text and comes out as not met, whatever the user ticked.

Take a field with the condition tag "side", is "left", where "side" is an option field and values.flags holds "side|left" as true. At present the lookup of "side" in values.texts finds nothing, and the flag pair is {true, false}: conditional, but not met. The row of "side" itself shows "left" as selected from the very same values, so the two rows contradict each other. With the new check, the flag at "side|left" is also read, and the pair becomes {true, true}. If that flag is missing or stored as false, and no text "left" is stored under "side", the pair stays {true, false}.

The group case follows from the same rule. For instance 2 of group "cyst", a deciding field "side" of that group is read at "cyst|2|side", so its "left" option has its flag at "cyst|2|side|left". The fieldRow overload that takes an instance already passes the key chosen by conditionKey into conditionFlags, and appending the option's tag there gives exactly the key under which the option row reads its own flag. A tick in instance 1 therefore does not satisfy the condition in instance 2. conditionKey needs no change, because it still answers only where the deciding field lives.

I considered finding the deciding field in form and choosing the lookup by its type. The instance overload has the form, but conditionFlags receives only the condition, its key and the values, and the key-based fieldRow is documented as knowing no group instance and has no form to offer either. Selecting by type would make the two overloads disagree about the same stored answer. Asking both maps works for both of them and leaves the signatures alone.

Asking both maps has one consequence that I accept. If a text "right" and a true flag "side|left" were both stored for the same tag, a condition on "left" would now be met, whereas today it is not. That needs one tag to carry answers of two field kinds, which probably happens only if a workflow changes a field's type between exams. A condition that the stored text already meets remains met, since the text comparison is unchanged and comes first.

I do not want the "key|tag" format written out a second time in conditionFlags, because the two copies could drift apart. So the two tests for a selected answer become small helpers, choiceSelected and optionSelected, and both rowWith and conditionFlags use them. The option lists come out as before: a choice option is selected when the stored text equals its tag, and an option is selected when its flag exists and is true. The only small cost is that the choice case now looks up the stored text once per option, which hardly matters for lists of this size.

Callers see a difference only in conditionMet for rows that depend on an option field. The forms use the same conditionKey as the report, but whether they also read the option flags when deciding visibility still has to be checked, since a form that hides a field which the report treats as applicable would be confusing.

A test should cover a loose condition with its flag true, false and absent, expecting conditionMet to be true only for the first. It should also cover a grouped condition where "cyst|1|side|left" is true and "cyst|2|side|left" is absent, expecting the condition to be met in instance 1 and not in instance 2. A further case with the text "left" stored under "side", and one with "right", pins down the existing behaviour for choice fields.

@@ -3,7 +3,8 @@
  * overloads first settle the storage key and the condition flags, then hand over to rowWith, which
  * picks the value map and row kind by field type. Group fields are stored under composite keys
  * made by groupedKey, and conditionKey decides whether a condition reads such a key or the bare
- * tag. A condition that is not met only sets a flag; the row is still built.
+ * tag. The deciding field may be a choice field, whose answer is a text, or an option field, whose
+ * answers are flags. A condition that is not met only sets a flag; the row is still built.
  */
 #include "gui/report/FieldRows.h"
 
@@ -38,15 +39,32 @@
     return options;
 }
 
+/// Whether the choice field stored under `key` holds the choice `tag`. One text is stored per
+/// field, the tag of the chosen option.
+bool choiceSelected(const exam::FieldInfo& values, const std::string& key, const QString& tag) {
+    const auto stored = values.texts.find(key);
+    return stored != values.texts.end() && stored->second == tag;
+}
+
+/// Whether the option `tag` of the option field stored under `key` is selected. Each option has
+/// its own flag under "key|tag": option "left" of field "side" is read at "side|left". A missing
+/// flag and a stored false both mean not selected.
+bool optionSelected(const exam::FieldInfo& values, const std::string& key, const QString& tag) {
+    const auto flag = values.flags.find(key + "|" + tag.toStdString());
+    return flag != values.flags.end() && flag->second;
+}
+
 /// The condition flags of a field, its deciding answer read under `conditionKey`.
 ReviewField::FlagPair conditionFlags(const boost::optional<workflow::VisibleWhen>& visibleWhen,
                                      const QString& conditionKey, const exam::FieldInfo& values) {
     if (!visibleWhen) {
         return {false, false};
     }
-    // A deciding answer that was never stored counts as not met, just like a different answer.
-    const auto found = values.texts.find(conditionKey.toStdString());
-    return {true, found != values.texts.end() && found->second == visibleWhen->is};
+    // The type of the deciding field is not known here, so both ways of storing it are read. A
+    // deciding answer that was never stored counts as not met, just like a different answer.
+    const std::string key = conditionKey.toStdString();
+    return {true, choiceSelected(values, key, visibleWhen->is) ||
+                      optionSelected(values, key, visibleWhen->is)};
 }
 
 ReviewField rowWith(const std::string& key, workflow::FieldType type, const std::string& text,
@@ -57,22 +75,13 @@
 
     switch (type) {
     case workflow::FieldType::choice: {
-        const auto stored = values.texts.find(key);
-        // One text is stored per single-choice field, the tag of the chosen option. A stored tag
-        // that matches no choice leaves all options unselected.
-        auto selected = [&](const QString& tag) {
-            return stored != values.texts.end() && stored->second == tag;
-        };
+        // A stored tag that matches no choice leaves all options unselected.
+        auto selected = [&](const QString& tag) { return choiceSelected(values, key, tag); };
         return {std::move(title), ReviewField::SingleChoice,       boost::none, notComputed,
                 condition,        choiceOptions(choices, selected)};
     }
     case workflow::FieldType::option: {
-        // Each option has its own flag under "key|tag": option "left" of field "side" is read at
-        // "side|left". A missing flag and a stored false both mean not selected.
-        auto selected = [&](const QString& tag) {
-            const auto flag = values.flags.find(key + "|" + tag.toStdString());
-            return flag != values.flags.end() && flag->second;
-        };
+        auto selected = [&](const QString& tag) { return optionSelected(values, key, tag); };
         return {std::move(title), ReviewField::MultipleChoice,     boost::none, notComputed,
                 condition,        choiceOptions(choices, selected)};
     }
@@ -116,6 +125,8 @@
     // For tag "side" in instance 2 of group "cyst" the answer is read at "cyst|2|side"; without an
     // instance it is read at "side".
     const QString key = instance ? groupedKey(*instance, field.tag) : field.tag;
+    // If "side" is an option field of that group, a condition on its option "left" is decided by
+    // the flag "cyst|2|side|left".
     const QString deciding =
         field.visibleWhen ? conditionKey(field.visibleWhen->tag, instance, form) : QString();
     return rowWith(key.toStdString(), field.type, field.text,
